The data-entry guide never tells users which step they are on or how many there are, and Anterior and Siguiente look usable even at the ends, where they lead nowhere. Show the current step and the total on the strip, and make each button available only when there is a step in its direction. The strip may grow slightly wider and should still be draggable by its labels.

`MostrarPaso` is where a step reaches the screen. It clamps `Paso` to the range 1 to `PasosGuia`, writes the step's sentence into `LTexto`, reveals the step's page and sets the help number. Neither the step number nor the total appears anywhere, and `BAnterior` and `BSiguiente` keep the same look throughout. The header describes the guide as ten steps, so a user at step 3 cannot tell that seven remain. At step 1 `BAnterior` still looks usable, although pressing it probably does nothing.

The obvious place for the count would be `LTitulo`, but the guide is translated by component name after it is built, so a title composed in the constructor could be overwritten. Putting the count in `LTexto` would mix it with a translated sentence. I prefer a separate label between the title and the buttons, showing only digits and a slash, so it needs no translation. The class declaration lives in the header, which stays as it is, so the label gets the object name `LPaso` and `MostrarPaso` finds it with `findChild`.

The grid has to follow. The count takes column 1, the four buttons take columns 2 to 5, and `columna` ends at 6, so `LTexto` still spans the whole second row. The constructor fixes the window size and position before it calls `MostrarPaso`. With an empty label, the size hint would leave out the count and the strip could grow past its intended right margin afterwards. I therefore create the label with the last step's text, "10 / 10", which has the most digits. The strip can come out somewhat wider than today. The label also joins the loop that installs the event filter, because otherwise it would be a spot on the strip that cannot be dragged.

`Paso` is public and may be out of range, so the count and the button states use the same clamped number as the table index. With `Paso` at 1, the present code shows the first sentence with both buttons enabled; the new code adds "1 / 10" and disables `BAnterior`. With `Paso` at 11, the sentence is the tenth one both before and after, but now the count reads "10 / 10" and `BSiguiente` is disabled. Keyboard focus needs care: when a focused widget is disabled, Qt passes focus to the next one in the tab order, which after `BSiguiente` is `BAyuda`. A user pressing Space through the guide would then land on help, so at the last step I move focus to `BAnterior` first. In the other direction, Qt's own choice is `BSiguiente`, which is already right.

A test should check the text of `LPaso` and both enabled states at step 1, at a middle step and at step 10, and then go back from 10 to 9 to see `BSiguiente` enabled again. It should also set `Paso` to 0 and 11 before calling `MostrarPaso`, and check that focus sits on `BAnterior` when step 10 is reached from a focused `BSiguiente`.

@@ -114,9 +114,14 @@
     rejilla->setVerticalSpacing(2);
     rejilla->addWidget(LTitulo, 0, 0);
     rejilla->setColumnStretch(0, 1);
-    // The title takes column 0 and the four buttons 1 to 4, so columna ends at 5, the span the
-    // text needs to fill the whole second row.
-    int columna = 1;
+    // Created with the last step's count, the longest one, so that the size taken below has room
+    // for every step; MostrarPaso then writes the current one.
+    auto *contador = new QLabel(QStringLiteral("%1 / %2").arg(PasosGuia).arg(PasosGuia), panel);
+    contador->setObjectName(QStringLiteral("LPaso"));
+    rejilla->addWidget(contador, 0, 1);
+    // The title takes column 0, the count 1 and the four buttons 2 to 5, so columna ends at 6, the
+    // span the text needs to fill the whole second row.
+    int columna = 2;
     for (QPushButton *b : {BAnterior, BSiguiente, BAyuda, BCerrar})
         rejilla->addWidget(b, 0, columna++);
     rejilla->addWidget(LTexto, 1, 0, 1, columna);
@@ -125,7 +130,7 @@
     todo->addWidget(panel);
     // The labels serve as the handle for moving this frameless window; their mouse events reach
     // eventFilter.
-    for (QLabel *etiqueta : {LTitulo, LTexto})
+    for (QLabel *etiqueta : {LTitulo, LTexto, contador})
         etiqueta->installEventFilter(this);
     connect(BAnterior, &QPushButton::clicked, this, [this] { BAnteriorClick(); });
     connect(BSiguiente, &QPushButton::clicked, this, [this] { BSiguienteClick(); });
@@ -182,7 +187,8 @@
     // Hides the page of the step being left, so this has to come before the new page is shown.
     ActivarModoGuia();
     // Paso is public, so it is clamped before indexing: 0 gives pasos[0] and 11 gives pasos[9].
-    const PasoGuia &paso = pasos[std::clamp(Paso, 1, PasosGuia) - 1];
+    const int numero = std::clamp(Paso, 1, PasosGuia);
+    const PasoGuia &paso = pasos[numero - 1];
     char buf[TamTextoIdioma] = {};
     LTexto->setText(fromCp1252(TextoIdiomaSeccion("AsistenteEntrarDatos", paso.clave, paso.texto, buf)));
     if (TMarcoDatos *marco = marcoDatos()) {
@@ -190,6 +196,14 @@
         marco->MostrarPagina(paso.pagina);
     }
     setProperty("HelpContext", paso.ayuda);
+    if (auto *contador = findChild<QLabel *>(QStringLiteral("LPaso")))
+        contador->setText(QStringLiteral("%1 / %2").arg(numero).arg(PasosGuia));
+    BAnterior->setEnabled(numero > 1);
+    // Qt would hand the focus of a disabled BSiguiente to BAyuda, and the next key press would ask
+    // for help; BAnterior, enabled just above, takes it instead.
+    if (numero == PasosGuia && focusWidget() == BSiguiente)
+        BAnterior->setFocus();
+    BSiguiente->setEnabled(numero < PasosGuia);
 }
 
 void TFormAsistenteEntrarDatos::BAnteriorClick()
